An incremental search can look in one field only, because SearchField is taken as a single field name. Someone who does not know which field holds the text has to repeat the search field by field. SearchField should also accept several names separated by semicolons, such as "Land;Regnr", and find the first row with the key in any of them. Searches on one field should behave as before.

In run, the whole field string goes to m_cursor->fieldIndex, and a negative result throws "Field '%1' not found". The one index that comes back is then used for a single findRow call. With SearchField set to "Land;Regnr", the present code therefore looks for a field of exactly that name and, unless the table has one, throws "Field 'Land;Regnr' not found". With "Land" it resolves one index and moves to the first matching row.

I split the string at semicolons and resolve every name before m_lastKey or m_lastField is assigned. An unknown name then still throws before the remembered search changes, as it does now. The message names only the part that fails, so "Land;Xyz" reports 'Xyz'. Names are taken exactly as written: a blank after a semicolon counts as part of the name, and a trailing semicolon leaves an empty name, which is probably refused as unknown. I leave blanks untrimmed because findNext is documented to fail when the field was changed since the last search. It probably compares SearchField with m_lastField, so a tidied list would look like a changed one. For the same reason m_lastField becomes the upper-case names joined again with semicolons, which for a single field is the same value as today.

For the scan I call findRow once per field from the same starting row and keep the lowest row found. Suppose "dan" first occurs at row 4 in Land and at row 2 in the second field: the calls return 4 and 2, and the cursor moves to row 2. If the next search starts at row 3 and the second field has no further match, the result is row 4. When a field already matches at the starting row, no other field can give an earlier one, so the loop stops there. For one field the loop makes exactly one findRow call with the same arguments as before.

The alternative is to walk the rows once and test every field through textAt. That would give up the walk findRow does inside SQLite, and single-field searches would need a separate path to keep it. The price of my approach is that a field whose first match lies late, or which has none, is scanned past the best row already found. The match function receives only the text and not the row, so it cannot stop such a scan early. I accept that cost because it arises only when several fields are named.

The shortcut that starts from previous.found stays valid. A row that holds a longer key in some field also holds its beginning in that same field, so no row before the earlier result can match. It also relies on the field being the same, and the joined list serves for that. Tests should pin down a match that comes earlier in the second field than in the first, findNext continuing over the same list, a row matching in both fields being visited once, a key typed on over a list, and the error for one unknown name in a list.

@@ -85,11 +85,20 @@
 {
     if (!m_cursor || !m_cursor->isOpen())
         return false;
-    const int index = m_cursor->fieldIndex(field);
-    if (index < 0)
-        throw orv::Error(QStringLiteral("Field '%1' not found").arg(field), m_cursor->name());
+    // One field name, or several separated by semicolons; all must be known
+    // before anything is remembered.
+    const QStringList wanted = field.split(QLatin1Char(';'));
+    QList<int> indexes;
+    QStringList names;
+    for (const QString &name : wanted) {
+        const int index = m_cursor->fieldIndex(name);
+        if (index < 0)
+            throw orv::Error(QStringLiteral("Field '%1' not found").arg(name), m_cursor->name());
+        indexes.append(index);
+        names.append(m_cursor->fields().at(index).name);
+    }
     m_lastKey = ansiUpper(key.left(kLongestCompared));
-    m_lastField = ansiUpper(m_cursor->fields().at(index).name);
+    m_lastField = ansiUpper(names.join(QLatin1Char(';')));
 
     // Scanning moves the cursor in the original, so an edit in progress ends first.
     m_cursor->checkBrowseMode();
@@ -111,8 +120,16 @@
             from = previous.found;
         }
     }
-    const int found = m_cursor->findRow(
-        index, [&upperKey](QStringView text) { return containsUpper(text, upperKey); }, from);
+    // The first row that holds the key in any of the fields.
+    const auto holdsKey = [&upperKey](QStringView text) { return containsUpper(text, upperKey); };
+    int found = -1;
+    for (const int index : std::as_const(indexes)) {
+        const int row = m_cursor->findRow(index, holdsKey, from);
+        if (row >= 0 && (found < 0 || row < found))
+            found = row;
+        if (found == from)
+            break; // no other field can match on an earlier row
+    }
     if (fromFirst && rows != orv::db::RowSource::Stamp{})
         m_previous = Previous{upperKey, m_lastField, found, rows};
     if (found < 0)
